The LineTable tests only ever hand a scan the complete text, and they compare nothing but the lines found. A text reader may well hold only part of a file, scan with `last` false and carry on from `begin[count]` once more bytes arrive. No test covers that, nor the case where a CR ends the data so far and its LF comes later. The tests should also check lines from text that arrives bit by bit, where the next line starts after the final scan, and that no scan uses bytes beyond its data. Existing checks must stay.

`LineTable::scan` promises two things: the lines themselves, and in `begin[count]` the offset that a further scan goes on from. The second promise matters as much as the first to a caller that works through a file in stretches, because a wrong offset garbles every line after it. The tests cover the first promise well and the second only by accident.

The accident is in `scanLines`. It adds `table->begin[n]` to `at` and scans again, so a bad offset shows up only if a later scan then returns different lines. When the data ends in an unterminated rest and `last` is false, the next scan finds nothing, `scanLines` returns its `Lines`, and the final value of `at` is dropped. A scan that reported a wrong start for that rest would pass.

The other gap is that `scanLines` always passes everything from `at` to the end of `s`. The value of `last` is the same for every scan of a run, and no scan ever sees a stretch that is extended afterwards. That is exactly the situation the rule about a final CR exists for: with `last` false, a CR as the very last byte has to wait, since its LF may follow. Today the tests see that such a CR is not taken, but not that the line comes out right once the next byte is there.

I want both sides of the comparison to carry the next start, so I introduce `Split`, a pair of `Lines` and an offset. A pair needs no comparison operator of its own, and gtest can already print it, which a small struct would not give me for free. `splitLines` already tracks the value in `start`. It only has to return it, and to move it to `s.size()` after taking the unterminated rest when `last` is true.

For the piecewise run I extend `scanLines` with a `piece` argument instead of writing a second function, because the loop that takes turns is the same in both cases. Its default is `std::string::npos`, which `std::min` cuts down to the whole text, so the existing calls still scan everything at once. The loop starts with no bytes, adds a piece whenever a scan returns 0, and passes `last` as true only when `have` has reached `s.size()`. An empty text still gets its one scan of zero bytes before the function returns.

A scan that peeks past its data is harder to catch. If the pieces were simply prefixes of `s`, the byte after a split CR would be the real LF, and a scan that wrongly consumed it would still give the right lines. So I copy the text piece by piece into a buffer that is otherwise filled with LF, one byte longer than the text. Any line start beyond `have` is then an error in its own right, which `EXPECT_LE(at, have)` reports. The function also returns at that point, because `have - at` would otherwise wrap around and send the next scan far outside the buffer.

Take the seven bytes `0`, CR, LF, `EOF`, CR with `last` false. At present both functions return the single line (0, 1), and nothing records where the rest begins. With the pair they both return that line and the offset 3. With `last` true the lines are (0, 1) and (3, 6), and the offset is 7.

Now feed the same text in pieces of 2. The first two bytes are `0` and CR, so the scan has to return 0 even though the buffer holds an LF right behind them. With four bytes it takes (0, 1) and `at` becomes 3. With six bytes `EOF` has no terminator yet, and the seventh byte decides the rest according to `last`. The outcome must equal the whole-text result, and that is the property to pin down for every piece size.

In the table of cases I run the whole text as before and then every piece size from 1 to 129, which is two blocks of 64 bytes and one more, so the data so far can end at any position relative to a block. The texts are short enough that this stays cheap. I also add a text of 63 letters followed by CR LF and nothing else. There the CR is the last byte of the first block and the LF is the last byte of the data, so the next start must be 65, right at the end.

The random text is at least 40000 bytes long, so trying every piece size there would be wasteful. Two sizes are enough: 61 bytes, which gives a few lines at a time and drifts across block positions, and 10000 bytes, which should hold more lines than the table's 512 and so needs several scans per piece. The assertion on the number of lines stays and now reads `want.first`. All of this should hold for the scan as it stands, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,42 +12,53 @@
 namespace {
 
 using Lines = std::vector<std::pair<size_t, size_t>>; // begin and end of each line
+using Split = std::pair<Lines, size_t>;               // the lines and where the next one starts
 
 // Lines as a plain byte loop splits them: one terminator, CR LF, LF or CR.
 // With `last` false a line without its terminator, or with a CR as the very
-// last byte, is not taken.
-Lines splitLines(const std::string& s, bool last) {
+// last byte, is not taken; the next line is then that one.
+Split splitLines(const std::string& s, bool last) {
     Lines out;
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\n' && s[i] != '\r')
             continue;
         if (s[i] == '\r' && i + 1 == s.size() && !last)
-            return out;
+            return {out, start};
         out.emplace_back(start, i);
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    if (last && start < s.size())
+    if (last && start < s.size()) {
         out.emplace_back(start, s.size());
-    return out;
+        start = s.size();
+    }
+    return {out, start};
 }
 
-// The table's lines, scans taking turns from where the one before stopped
-// until one finds nothing more.
-Lines scanLines(const std::string& s, bool last) {
+// The table's lines, scans taking turns from where the one before stopped.
+// The data arrives `piece` bytes at a time, the next piece when a scan finds
+// nothing more. The bytes still to come are LFs until then, so that a scan
+// that looks past its data is found out.
+Split scanLines(const std::string& s, bool last, size_t piece = std::string::npos) {
     Lines out;
     auto table = std::make_unique<dxfScan::LineTable>();
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t at = 0;
+    std::vector<unsigned char> data(s.size() + 1, '\n');
+    size_t at = 0, have = 0;
     for (;;) {
-        const unsigned n = table->scan(p + at, s.size() - at, last);
+        const unsigned n = table->scan(data.data() + at, have - at, last && have == s.size());
         for (unsigned i = 0; i < n; ++i)
             out.emplace_back(at + table->begin[i], at + table->end[i]);
-        if (n == 0)
-            return out;
         at += table->begin[n];
+        EXPECT_LE(at, have) << "the next line starts past the data";
+        if (at > have || (n == 0 && have == s.size()))
+            return {out, at};
+        if (n == 0) {
+            const size_t more = std::min(piece, s.size() - have);
+            std::copy_n(s.data() + have, more, data.data() + have);
+            have += more;
+        }
     }
 }
 
@@ -66,10 +78,17 @@
         {"CR as the 65th byte of the data", block + "\r"},
         {"lines longer than a block", block + block + "a\r\n" + block + "\n" + block},
         {"only terminators", std::string(200, '\n') + std::string(100, '\r') + "\r\n\r\n\n\r"},
+        {"CR LF across a block's end, then nothing", std::string(63, 'a') + "\r\n"},
     };
     for (const auto& c : cases)
-        for (bool last : {true, false})
-            EXPECT_EQ(scanLines(c.text, last), splitLines(c.text, last)) << c.what << (last ? ", last" : "");
+        for (bool last : {true, false}) {
+            const Split want = splitLines(c.text, last);
+            EXPECT_EQ(scanLines(c.text, last), want) << c.what << (last ? ", last" : "");
+            // Up to two blocks and a byte, so that the data ends at every place of a block.
+            for (size_t piece = 1; piece <= 129; ++piece)
+                EXPECT_EQ(scanLines(c.text, last, piece), want)
+                    << c.what << (last ? ", last" : "") << ", pieces of " << piece;
+        }
 }
 
 TEST(LineTable, ManyShortLinesWithEveryTerminator) {
@@ -84,9 +103,13 @@
             s += terminators[eol < 3 ? eol : random() % 3];
         }
         for (bool last : {true, false}) {
-            Lines want = splitLines(s, last);
-            ASSERT_GT(want.size(), 3 * dxfScan::LineTable::capacity);
+            const Split want = splitLines(s, last);
+            ASSERT_GT(want.first.size(), 3 * dxfScan::LineTable::capacity);
             EXPECT_EQ(scanLines(s, last), want) << "terminators " << eol << (last ? ", last" : "");
+            // Pieces of a few lines, and of more lines than a table holds.
+            for (size_t piece : {size_t{61}, size_t{10000}})
+                EXPECT_EQ(scanLines(s, last, piece), want)
+                    << "terminators " << eol << (last ? ", last" : "") << ", pieces of " << piece;
         }
     }
 }
